The catalog grid tests say nothing about edit mode. The rule is that edit mode belongs to catalog editors, and for anyone else the switch changes nothing and a tap sells. If that broke, a cashier's tap could open a product for editing instead of selling it, and these tests would still pass.

Please cover the rule for the usual staff roles, with the switch on and off. Also cover a session without a role and a terminal where nobody is signed in. A failure for a named role should say which role it was.

The comment at the top of this test file names what it pins down: column count, stock badge, fallback icon, combo labels and price text. Edit mode is missing from that list. The rules header also declares `editModeInEffect`, which takes the edit mode flag and an `AuthState`, and its comment says that for anyone but a catalog editor the flag changes nothing and a tap sells. That is a pure rule like the others, so it belongs in the same file.

The gap matters because the function combines two conditions, and losing either one is an easy slip. Suppose it returned only the flag. A waiter on a terminal with edit mode switched on would then be treated as an editor, and nothing in these tests would notice. Suppose it returned only the role check. A catalog editor could then never sell by tapping, because edit mode would always be on for that person. I want one check that fails for the first slip and another that fails for the second.

The main decision is what to expect for each role when the flag is on. I could write true or false next to each role name, as the tables in this file usually do. However, the choice of editor roles belongs to `AuthState::isCatalogEditor()`, not to the grid rules. Copying it here would make this test fail whenever that list changes on purpose, although the grid rule is still right. So I compare `editModeInEffect(true, auth)` with `auth.isCatalogEditor()`. The price is that the test does not prove which roles are editors; that probably deserves a test beside `AuthState` itself.

With the flag off, the expectation does not depend on the role, so I can state it outright: the result is false. This is the half that catches a function that ignores the flag, provided that at least one role in the loop is an editor. I expect `OWNER` to be one, but I infer that from the name and have not confirmed it. The loop therefore covers several management roles as well as `CASHIER`, `WAITER` and `KITCHEN`.

Two sessions deserve fixed expectations even with the flag on. One is a signed-in session whose role is absent, and the other is a default `AuthState`, where nobody is signed in. The role checks work on the upper-cased role, which is the empty string when the role is absent, so neither session can be a catalog editor. Stating false directly also gives the test an anchor that does not come from `isCatalogEditor()`. I also put a lower-case `owner` in the loop, because the role may arrive in any case, and `BARISTA` as a made-up role.

Two examples show the effect. For a default `AuthState` with the flag on, the present tests make no call at all, so a function that wrongly returned true would go unnoticed; the new test expects false and fails. For `WAITER` with the flag off, the new test expects false, and a mismatch prints `WAITER`, since each check in the loop streams the role name. The two sessions without a role need no such label, because each has its own line.

The sessions need a little setup, so I add a small helper next to `stocked` that takes an optional role. It sets the status to `authenticated` and fills in a tenant, because `AuthState` counts as signed in only with both. That way the test still describes a real session if the rule ever asks for a sign-in as well. I assign the members one by one on a default `AuthState`, which leaves every other field at its default. The test uses that type directly, so I include its header instead of relying on the rules header to bring it in.

The top comment has to mention edit mode as well, or it would describe the file wrongly. Its other statements still hold: the new test passes plain values, uses no widgets, database or fixture, and shares no state. Nothing in the program itself needs to change, because the test only records what the rule already promises.

@@ -1,11 +1,13 @@
 /*
  * Pins down the pure rules behind the catalog grids: column count, stock badge, fallback icon,
- * combo labels and price text. Each test calls the functions directly with plain values, with no
- * widgets, database or fixture, so the tests share no state and can run in any order. Most use a
- * table of cases chosen around the points where a result changes, and the failing input is usually
- * printed with the mismatch.
+ * combo labels, edit mode and price text. Each test calls the functions directly with plain values,
+ * with no widgets, database or fixture, so the tests share no state and can run in any order. Most
+ * use a table of cases chosen around the points where a result changes, and the failing input is
+ * usually printed with the mismatch.
  */
 #include "features/catalog/CatalogGridRules.h"
+
+#include "core/auth/AuthState.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
                                              .trackStock = track,
                                              .stockQuantity = quantity,
                                              .reorderPoint = reorderPoint});
+}
+
+// Builds the session of a staff member signed in for a tenant, in which only the role varies.
+// std::nullopt gives a session whose role is not known.
+AuthState signedInAs(std::optional<QString> role)
+{
+    AuthState auth;
+    auth.status = AuthStatus::authenticated;
+    auth.tenantId = QStringLiteral("t");
+    auth.role = std::move(role);
+    return auth;
 }
 
 } // namespace
@@ -153,6 +166,26 @@
         EXPECT_EQ(comboComponentLabels(c.items, names), c.labels);
 }
 
+TEST(CatalogGridRules, EditModeNeedsTheFlagAndACatalogEditor)
+{
+    // AuthState decides which roles edit the catalog, so the result is compared with
+    // isCatalogEditor() and the roles are not sorted into editors and others here. The role checks
+    // ignore case, hence the second owner; BARISTA is a made-up role.
+    const char *const roles[] = {"OWNER",  "ADMIN",   "SUPER_ADMIN", "MANAGER", "CASHIER",
+                                 "WAITER", "KITCHEN", "owner",       "BARISTA"};
+    for (const char *role : roles) {
+        const AuthState auth = signedInAs(QString::fromUtf8(role));
+        EXPECT_EQ(editModeInEffect(true, auth), auth.isCatalogEditor()) << role;
+        // With the flag off a tap sells, for editors too.
+        EXPECT_FALSE(editModeInEffect(false, auth)) << role;
+    }
+    // Without a role, or with nobody signed in, the flag changes nothing.
+    EXPECT_FALSE(editModeInEffect(true, signedInAs(std::nullopt)));
+    EXPECT_FALSE(editModeInEffect(false, signedInAs(std::nullopt)));
+    EXPECT_FALSE(editModeInEffect(true, AuthState()));
+    EXPECT_FALSE(editModeInEffect(false, AuthState()));
+}
+
 TEST(CatalogGridRules, PricesWithTwoDecimalsAndTheManatSign)
 {
     EXPECT_EQ(priceText(18.5), QStringLiteral("18.50 ₼"));
